The restricted-fit standard error tests only ever fit data in which each case counts once, although the oracle is meant to carry the problem's frequencies. A restricted standard error that mishandled frequencies would pass these tests. Add a fitted case with unequal frequencies, combining class prevalences and an item row held equal across groups with a fixed item row, and leave the existing patterns' data unchanged.

Each `fitted_pattern` describes the shape, the restriction codes and the same restrictions tied by hand, but it says nothing about how often a case counts. The test loop fills the problem with `emtest::simulate(p, truth, 400 * fp.nstr, 72, 0.05)`, and that function sets every weight to 1. Nothing between the simulation and the restriction codes changes the weights, and the `put_fixture` helper passes frequencies to the data set only if some weight differs from 1. So the fitted patterns always run as data without frequencies, even though the comment on the oracle model says that it takes the problem's frequencies.

I want the choice to belong to the pattern, so I give `fitted_pattern` a last member, `frequencies`, which defaults to false. The existing entries are aggregate initialisers that stop at `tie`, so they stay valid and keep unit weights. The `codes` callback could also overwrite `p.w`, since it runs after the simulation, but that would hide a property of the data among the restriction codes. Fitting every pattern both ways would double the number of fits, while one pattern that mixes several kinds of restriction is enough to exercise this path.

The frequencies have to be set after `simulate`, because it resets the weights, and before the problem is handed to the workspace. I use `1.0 + i % 3`, which needs no further random draws and leaves the simulated answers and groups alone. For a two-group pattern there are 800 cases. Today the cases with index 0, 1 and 2 each have weight 1, and the total is 800. With `frequencies` set, those three cases have weights 1, 2 and 3, and the total is 1599. Information that ignored the frequencies would then be roughly half of what it should be, and the standard errors would be about 1.4 times too large. That is probably far outside the tolerance of the delta-method comparison.

The new pattern has two classes, two groups and class 2 as the baseline. Labels 2 and 3 hold the prevalences equal across groups, so by hand the only non-reference coefficient, `beta[g][0][0]`, is tied between the groups. Labels 4, 5 and 6 hold item 1's row in class 1 equal across groups, which ties its two free `phi` cells. The codes 0, 0, 1 on item 3 in class 2 of group 1 determine that whole row, so both of its `phi` cells are fixed. All of these forms of restriction are probably accepted already, which leaves the frequencies as the new element.

I keep to two classes because the fit has to stay inside the parameter space and converge. The true item probabilities put most of their mass on category `(c + j) % p.nrc[j]`, which differs between two classes for items with two or three categories. The test should pin down that the restricted standard errors agree with the oracle when cases count unequally. I still have to check that the standard errors weight each case by its frequency, but that is what the log-likelihood implies.

@@ -247,6 +247,7 @@
   std::vector<int> nrc;
   std::function<void(emtest::ref_problem&)> codes;
   std::function<void(lca_case&, free_parameters&)> tie;  // the same restrictions, by hand
+  bool frequencies = false;  // cases count one, two or three times instead of once
 };
 
 // The oracle model at a fit's estimates: the problem's answers, groups and frequencies, with
@@ -342,6 +343,28 @@
          f.tie(&m.phi[0][3][1][1], &m.phi[1][3][1][0]);
          for (int r = 0; r < 2; ++r) f.tie(&m.phi[0][1][0][r], &m.phi[1][1][0][r]);
        }},
+      // Cases with unequal frequencies: prevalences and an item's row held equal across
+      // groups, and a row determined by its fixed categories.
+      {"frequencies_with_equalities_across_groups_and_a_fixed_row",
+       2,
+       2,
+       2,
+       {3, 2, 3, 3},
+       [=](ref_problem& p) {
+         gam(p, 1, {2, 3});
+         gam(p, 2, {2, 3});
+         row(p, 1, 1, 1, {4, 5, 6});
+         row(p, 1, 1, 2, {4, 5, 6});
+         row(p, 3, 2, 1, {0, 0, 1});
+       },
+       [](lca_case& m, free_parameters& f) {
+         f.tie(&m.beta[0][0][0], &m.beta[1][0][0]);
+         for (int r = 0; r < 2; ++r) {
+           f.tie(&m.phi[0][0][0][r], &m.phi[1][0][0][r]);
+           f.fix(&m.phi[0][2][1][r]);
+         }
+       },
+       true},
       // Two groups alike on nc - 1 classes (so on all); a third with nc - 1 classes fixed.
       {"gamma_alike_on_all_but_one_class_and_determined_group",
        3,
@@ -378,6 +401,9 @@
                 (0.3 + 2.0 * (r == (c + j) % p.nrc[j])) / (2.0 + 0.3 * p.nrc[j]);
       }
     emtest::simulate(p, truth, 400 * fp.nstr, 72, 0.05);
+    // The simulation counts every case once; the answers and groups stay as drawn.
+    if (fp.frequencies)
+      for (int i = 0; i < p.nkase; ++i) p.w[i] = 1.0 + i % 3;
     p.gamma_code.assign(p.n_gamma(), 1);
     p.rho_code.assign(p.n_rho(), 1);
     fp.codes(p);
